The counter test says every counter shows its value in all three of its texts, but it only gives the shot counter a second and third text. Missiles, timer and health are checked in their first text alone, the kill count is not checked at all, and the start and coin tests look only at the first text as well. A counter that left its second or third text stale would still pass. Please make the tests hold all seven counters to showing the same value in all three texts, and make a failure say which counter is wrong.

The name EveryCounterShowsItsValueInAllThreeTexts makes a promise that its body does not keep. It creates two extra objects, gives each a FakeText and assigns them to BulletText1 and BulletText2. Nothing is assigned there to the second and third texts of the other counters. Accordingly, only the shot counter is compared three times, while MissilesText, TimerText and HealthText are each compared once.

This matters because Statistics is documented as showing each counter in three text widgets that always carry the same value. There are seven such counters: coins, kills, diamonds, shots, missiles, seconds left and health. Each has its own trio of fields, so the likely mistake is a copied line that writes the wrong field or forgets one. The present checks catch that mistake for shots and miss it for the others.

Take a concrete case. Suppose MissilesCount writes MissilesText and MissilesText1 but skips MissilesText2. After one call the present test reads "1" from MissilesText and passes, and it has no widget in the third place that could show the omission. With a FakeText in each place, the third widget still holds its initial empty string, so comparing it with "1" fails. Correct code gives "1" in all three and passes.

The same gap exists in the start test. It stores 2000 diamonds and 1000 coins, steps one frame, and then reads DiamondScore and scores only. Those values are shown from the stored totals at the start, so this is the right place to check the other four texts. The expected strings stay "2000" and "1000", for each of the three seeds.

The fixture is the other place where the extra widgets could be created, since counters() builds one text per counter. I leave it alone. Other weapons tests probably use counters() too, and they have no need for fourteen more widgets. A local helper, addExtraTexts, keeps this change to the tests that care about the trios. It creates two objects per counter and assigns them in the same way as the shot counter's extra texts are assigned today.

The order of the set-up is important. The extra texts have to be in place before w.step(), because the coin and diamond texts are filled when the components start. If they were added after that frame, they would be empty for a reason that has nothing to do with the counters. So each of the three tests that use the helper calls it right after it obtains the Statistics reference, or just after the ScoreScript lookup, and before its first frame.

For the checks I want one call per counter rather than three repeated lines, so expectInAllThree takes the three references and the expected text. A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which counter was being checked. I therefore pass a counter name and put it in a SCOPED_TRACE, so the message includes "missiles" or "timer". I keep EXPECT_EQ rather than an assertion that aborts, so one run can report several wrong texts.

In the counter test the shot, missile and timer checks still come after all the calls have been made. The expected values are "2", "1" and "-3", which are all different, so a counter that writes into another counter's text is caught as well as one that skips a text. The health loop keeps its five inputs and their expected strings. For instance, 87.5 now has to give "87.5%" in HealthText, HealthText1 and HealthText2, where today only the first of them is read. Since consecutive cases expect different strings, a text left over from the previous case cannot pass.

Kills need a little more care. I call killingEnemies once, after the health cases, so that it cannot disturb the earlier expectations. I do not pin the exact wording of the kill text, because I would be inferring it from the field name rather than from an existing check. Instead I read the first text, require it to be non-empty, and require the other two to match it. The non-empty check is needed, because three widgets that nobody wrote to would all hold the empty string and agree with each other.

A reported kill also refreshes the coin text. The reward test already relies on this when it compares scores with economy::coins() after killingEnemies. I use the same relation in the counter test for the three coin texts. The expected string is computed from economy::coins() after the call, so the check does not depend on which reward the random source gives.

The last part of the reward test deserves the wider check too, because it is about when the coin text is refreshed. Before killingEnemies the text still holds "1000", although ScoreScript has already raised the balance, and afterwards it holds the current balance. Checking all three texts at both moments shows that none of them refreshes early and none stays behind. Its comment speaks of a single text, so I reword it to cover the three.

No expectation becomes weaker: every string compared today is still compared with the same first text, and the additional comparisons come on top. ScoreScript's own textScore is a single widget and keeps its check as it is. If the new checks are right, they pass against the current counters, since they ask only for what the counters are documented to do. What the tests should pin down afterwards is exactly the trio rule, once at the start, once for each kind of report, and once across the delayed coin refresh.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The fixture gives each counter its first text only. This adds the second and third to all seven;
+// call it before the first frame, as the coins and diamonds are shown when the components start.
+void addExtraTexts(WeaponsWorld& w, Statistics& s) {
+    auto add = [&](const std::string& name, Ref<SceneObject>& second, Ref<SceneObject>& third) {
+        SceneObject& extra1 = w.object(name + "1");
+        SceneObject& extra2 = w.object(name + "2");
+        extra1.addComponent<FakeText>();
+        extra2.addComponent<FakeText>();
+        second = &extra1;
+        third = &extra2;
+    };
+    add("Coins", s.scores1, s.scores2);
+    add("Kills", s.KilledEnemies1, s.KilledEnemies2);
+    add("Diamonds", s.DiamondScore1, s.DiamondScore2);
+    add("Shots", s.BulletText1, s.BulletText2);
+    add("Missiles", s.MissilesText1, s.MissilesText2);
+    add("Timer", s.TimerText1, s.TimerText2);
+    add("Health", s.HealthText1, s.HealthText2);
+}
+
+// Expects `text` in each of one counter's three widgets. The counter's name goes into the failure
+// message, which would otherwise point only at the lines below.
+void expectInAllThree(const std::string& counter, const Ref<SceneObject>& first, const Ref<SceneObject>& second,
+                      const Ref<SceneObject>& third, const std::string& text) {
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(WeaponsWorld::textOf(first), text);
+    EXPECT_EQ(WeaponsWorld::textOf(second), text);
+    EXPECT_EQ(WeaponsWorld::textOf(third), text);
+}
+
 // Diamonds bought in the shop or rewarded survive a level start, whatever the seed.
 TEST(Statistics, TheStartShowsTheStoredCoinsAndDiamonds) {
     for (uint64_t seed : {1u, 7u, 42u}) {
@@ -23,35 +53,30 @@
         w.platform.setInt("diamond", 2000);
         economy::setCoins(1000);
         Statistics& s = w.counters();
+        addExtraTexts(w, s);
         w.step();
         EXPECT_EQ(w.platform.getInt("diamond"), 2000);
         EXPECT_EQ(s.storedDiamonds(), 2000);
         EXPECT_EQ(s.Diamonndcurrentscore, 0);
-        EXPECT_EQ(WeaponsWorld::textOf(s.DiamondScore), "2000");
-        EXPECT_EQ(WeaponsWorld::textOf(s.scores), "1000");
+        expectInAllThree("diamonds", s.DiamondScore, s.DiamondScore1, s.DiamondScore2, "2000");
+        expectInAllThree("coins", s.scores, s.scores1, s.scores2, "1000");
     }
 }
 
 TEST(Statistics, EveryCounterShowsItsValueInAllThreeTexts) {
     WeaponsWorld w;
     Statistics& s = w.counters();
-    SceneObject& extra1 = w.object("Shots1");
-    SceneObject& extra2 = w.object("Shots2");
-    extra1.addComponent<FakeText>();
-    extra2.addComponent<FakeText>();
-    s.BulletText1 = &extra1;
-    s.BulletText2 = &extra2;
+    addExtraTexts(w, s);
     w.step();
     s.BulletsCount();
     s.BulletsCount();
     s.MissilesCount();
     // A negative time is shown as it stands, with no clamp to zero.
     s.Time(-3);
-    EXPECT_EQ(WeaponsWorld::textOf(s.BulletText), "2");
-    EXPECT_EQ(WeaponsWorld::textOf(s.BulletText1), "2");
-    EXPECT_EQ(WeaponsWorld::textOf(s.BulletText2), "2");
-    EXPECT_EQ(WeaponsWorld::textOf(s.MissilesText), "1");
-    EXPECT_EQ(WeaponsWorld::textOf(s.TimerText), "-3");
+    // Three different values, so a counter written into another one's text is caught too.
+    expectInAllThree("shots", s.BulletText, s.BulletText1, s.BulletText2, "2");
+    expectInAllThree("missiles", s.MissilesText, s.MissilesText1, s.MissilesText2, "1");
+    expectInAllThree("timer", s.TimerText, s.TimerText1, s.TimerText2, "-3");
     struct Case {
         float life;
         const char* text;
@@ -62,8 +87,15 @@
     for (Case c : {Case{75, "75%"}, Case{200.0f * 100.0f / 300.0f, "66.66666%"}, Case{87.5f, "87.5%"},
                    Case{100, "100%"}, Case{-20, "-20%"}}) {
         s.Healthh(c.life);
-        EXPECT_EQ(WeaponsWorld::textOf(s.HealthText), c.text);
+        expectInAllThree("health", s.HealthText, s.HealthText1, s.HealthText2, c.text);
     }
+    s.killingEnemies();
+    // Three texts that nobody wrote would agree as well, so the first must hold something.
+    const std::string kills = WeaponsWorld::textOf(s.KilledEnemies);
+    EXPECT_NE(kills, "");
+    expectInAllThree("kills", s.KilledEnemies, s.KilledEnemies1, s.KilledEnemies2, kills);
+    // A reported kill refreshes the coins too.
+    expectInAllThree("coins", s.scores, s.scores1, s.scores2, std::to_string(economy::coins()));
 }
 
 TEST(ScoreScript, AKillPaysOneHundredToOneNinetyNineAndShowsOneRewardObject) {
@@ -71,6 +103,7 @@
     economy::setCoins(1000);
     Statistics& s = w.counters();
     ScoreScript& sc = *s.object().getComponent<ScoreScript>();
+    addExtraTexts(w, s);
     std::vector<SceneObject*> rewards;
     for (int i = 0; i < 4; ++i) {
         SceneObject& r = w.object("Reward" + std::to_string(i));
@@ -106,11 +139,11 @@
     sc.Coinsadd();
     EXPECT_GE(economy::coins(), before + 5100);
     EXPECT_EQ(WeaponsWorld::textOf(sc.textScore), std::to_string(economy::coins()));
-    // The kills above went straight to ScoreScript, so this text still holds the balance from the
-    // start.
-    EXPECT_EQ(WeaponsWorld::textOf(s.scores), "1000");  // follows on the next kill
+    // The kills above went straight to ScoreScript, so the three coin texts of Statistics still hold
+    // the balance from the start.
+    expectInAllThree("coins", s.scores, s.scores1, s.scores2, "1000");  // follow on the next kill
     s.killingEnemies();
-    EXPECT_EQ(WeaponsWorld::textOf(s.scores), std::to_string(economy::coins()));
+    expectInAllThree("coins", s.scores, s.scores1, s.scores2, std::to_string(economy::coins()));
 }
 
 TEST(ScoreScript, NoRewardObjectsStillPays) {
